`interThreadQue::ReadMessages` keeps going for as long as the ring has another complete message. If the writer commits new messages while earlier ones are being delivered, the same call picks those up too, so its length depends on the other thread. That is awkward for a reader with a deadline, such as the audio thread.

One call should handle only the bytes that were readable when it began. Anything committed later should wait for the next call, including the rest of a message that had only partly arrived. Message order and content must not change.

`ReadMessages` is a `for (;;)` loop that asks `ring_.readable_bytes()` again at every step: before it reads a header, before it delivers a payload, and when it discards or gathers part of an over-long one. Each of those queries sees whatever the writer has committed by that moment. The loop therefore returns only when the ring runs short at the instant of a check, and nothing in it limits how much one call may consume.

This matters because the reader can be the real-time side. `TlAudioMaster.cpp` calls `gui_to_dsp_.ReadMessages(this)`, which is probably part of the audio callback. If the GUI thread commits frames about as fast as they are handled, one call absorbs all of them. The ring's size bounds how much is stored at one time, but it does not bound how much passes through during a call, because every byte read makes room for another.

Take a ring with 24 readable bytes, which hold two frames with empty payloads at 12 header bytes each. Suppose the writer commits a third such frame while the first is being delivered. Under the present lines, the header check after the second frame sees 12 readable bytes and goes on to the third, and a fourth frame committed by then would follow in the same way. With a count fixed at entry, the remaining amount goes from 24 to 12 to 0, the header check fails, and the call returns. The third frame is the first one that the next call reads.

The bound I want is the number of readable bytes at entry. It needs no tuning, and it can never exceed what the ring holds. A maximum number of messages would be the obvious alternative, but it would leave messages behind even when the writer is idle, and a caller that expects one call to empty a quiet queue would then get less than it does today. A time limit would need a clock on the audio thread and would make the result depend on the speed of the machine.

The count has to go down with every byte taken from the ring, and the loop takes bytes in four ways: header reads, chunked reads for the gather queue, discards, and payloads read by the receiver's stream. A bare local integer would work, but each place would then need its own subtraction, and one that is forgotten would let the loop read past what is there. I prefer a small helper, `ring_snapshot`, which takes `readable_bytes()` once and whose `read` and `discard` subtract as they go. Delivery is the exception, because the stream reads from `ring_` directly, so `mark_read(length)` accounts for the payload afterwards. That relies on the whole payload being consumed, and the contract of `interThreadQueUser` says that whatever the receiver leaves unread is skipped.

The fixed count is safe with a concurrent writer. Only the reader moves the read index, and the writer can only add committed bytes, so `left()` is never larger than what the ring really has readable. The one query at entry also covers the visibility of those bytes, since the ring publishes its committed index with release order after the bytes are written. The checks that guarded against reading too much therefore still do so when they compare against `left()`.

A message that is incomplete at entry needs some care. Say 52 bytes are readable: a 12-byte header announcing a payload of 100 bytes, and the first 40 of those bytes. The header is read, `left()` becomes 40, and the call returns because 40 is less than 100. If the other 60 bytes arrive just after entry, the present code may deliver the message in the same call, whereas the new code delivers it in the next one. The header is not lost, because it is kept in `waiting_for_`, which the next call finds again through `waiting_`.

Over-long payloads follow the same rule. The discard branch drops at most `left()` bytes and keeps the rest in `discard_left_`. The gather branch moves at most `left()` bytes, and `gather_` keeps them between calls. Neither branch can stall, because each new call takes a fresh count that includes everything committed in the meantime.

An empty payload at the very end of the snapshot must still be delivered. After its header `left()` is 0, and the test `0 < 0` is false, so the delivery goes ahead before the next header check returns. A caller that reads only after the writer has finished sees no difference, as the entry count then already covers everything in the ring.

A test can pin this down on one thread with a receiver that writes and commits another frame to the same queue from inside `OnQueMessage`. The first call should deliver only the frames present at entry, and the second should deliver the new one, in order. A second case should commit the rest of a partly arrived message between two calls and check that the payload comes out intact.

@@ -17,6 +17,32 @@
     return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
                                 uint32_t(p[3]) << 24);
 }
+
+// The bytes that were readable in the ring when one reader call began. Bytes the writer
+// commits later are not counted, so the writer cannot prolong that call.
+class ring_snapshot {
+public:
+    explicit ring_snapshot(lock_free_fifo& ring) : ring_(ring), left_(ring.readable_bytes()) {}
+
+    // Never more than the ring itself has readable: only the reader takes bytes out.
+    int32_t left() const { return left_; }
+
+    // Like the ring, these do not check the count (callers do, with left()).
+    void read(int32_t count, void* destination) {
+        ring_.read(count, destination);
+        left_ -= count;
+    }
+    void discard(int32_t count) {
+        ring_.discard(count);
+        left_ -= count;
+    }
+    // Accounts for bytes that a message stream has read from the ring directly.
+    void mark_read(int32_t count) { left_ -= count; }
+
+private:
+    lock_free_fifo& ring_;
+    int32_t left_;
+};
 
 }  // namespace
 
@@ -164,22 +190,25 @@
 }
 
 void interThreadQue::ReadMessages(interThreadQueUser* receiver) {
+    // One call handles only what is readable now. Whatever the writer commits meanwhile waits
+    // for the next call, so a busy writer cannot hold a real-time reader here.
+    ring_snapshot available(ring_);
     for (;;) {
         if (waiting_) {
             const int32_t length = waiting_for_.length;
             if (discarding_) {
-                const int32_t n = std::min(ring_.readable_bytes(), discard_left_);
-                ring_.discard(n);
+                const int32_t n = std::min(available.left(), discard_left_);
+                available.discard(n);
                 discard_left_ -= n;
                 if (discard_left_ > 0) return;
                 discarding_ = false;
             } else if (length >= ring_.capacity()) {
                 // Longer than the ring can ever hold: collect it as it arrives.
                 uint8_t chunk[MyLinkedBlockQue::kBlockBytes];
-                int32_t to_move = std::min(ring_.readable_bytes(), length - gather_.readable_bytes());
+                int32_t to_move = std::min(available.left(), length - gather_.readable_bytes());
                 while (to_move > 0) {
                     const int32_t n = std::min<int32_t>(to_move, sizeof chunk);
-                    ring_.read(n, chunk);
+                    available.read(n, chunk);
                     gather_.write(n, chunk);
                     to_move -= n;
                 }
@@ -187,15 +216,17 @@
                 deliver(receiver, &gather_);
                 gather_.reset();
             } else {
-                if (ring_.readable_bytes() < length) return;
+                // The header stays in waiting_for_ until a call begins with the whole payload.
+                if (available.left() < length) return;
                 deliver(receiver, &ring_);
+                available.mark_read(length);
             }
             waiting_ = false;
         }
 
-        if (ring_.readable_bytes() < kQueueMessageHeaderBytes) return;
+        if (available.left() < kQueueMessageHeaderBytes) return;
         uint8_t header[kQueueMessageHeaderBytes];
-        ring_.read(kQueueMessageHeaderBytes, header);
+        available.read(kQueueMessageHeaderBytes, header);
         waiting_for_.handle = read_le32(header);
         waiting_for_.id = read_le32(header + 4);
         waiting_for_.length = read_le32(header + 8);
